A screen-space canvas only covers the screen properly when nothing above it is moved. Put one under an ordinary object that is shifted, rotated or evenly scaled, and its UI is drawn and touched in the wrong place. The canvas also stays misplaced if its own Transform is changed while the screen size is the same. Such a canvas should lie over the screen whatever pose its parent has, follow later changes of that pose, and return to its place when its own Transform is moved. World-space canvases and canvases below another canvas should behave as they do now.

ApplyScreen is where a screen-space canvas gets its place. It sets the local rotation to identity, the local scale to scaleFactor on each axis and the local position to the middle of the screen. These are local values, so they equal world values only when the canvas has no parent or the parent has an identity pose. CanvasFromWorld, however, returns the identity matrix for this render mode, which treats world units as screen pixels without any condition.

Nothing in ApplyScreen stops a canvas from having a moved parent. IsRootCanvas rejects a canvas only for a Canvas above it, so a plain grouping object passes. The header describes a screen-space canvas as a root object, but a canvas inside a larger instantiated tree is an easy thing to build, and today it is silently misplaced.

There is a second cause. ApplyScreen returns as soon as the width and height match appliedWidth and appliedHeight. Even if the first placement took the parent into account, a parent that moves later would carry the canvas along until the screen is resized. The same early return means that a change to the canvas's own Transform is not undone while those sizes match.

Take a 540 by 960 screen with scaleFactor 0.5, so the canvas is 1080 by 1920 reference pixels, and a parent at (100, 0, 0) with scale 2. The present lines write local position (270, 480, 0) and local scale 0.5. In world units the centre lands at (640, 960) and the scale is 1, so the canvas spans x from 100 to 1180 and y from 0 to 1920. With the parent cancelled, the local position is (85, 240, 0) and the local scale is 0.25. The centre is then at (270, 480), and the canvas spans exactly 0 to 540 and 0 to 960.

I considered leaving the Transform alone and returning the parent's matrices from CanvasFromWorld and CanvasToWorld. That is shorter, and it would correct the conversion to canvas units. It would break the promise that world units under a screen-space canvas are screen pixels, though, and game code that positions an element through its world position depends on that promise. So I correct the pose itself and leave both conversions as they are, with a comment that says why identity is right.

The pose is computed by a file-local helper from the parent, the screen and the scale factor. Without a parent it returns the same values as today. With a parent, the rotation is the inverse of the parent's world rotation, and the position is the screen centre taken through InverseTransformPoint. A parent with an identity pose therefore gives the same placement as before.

The scale needs more care than dividing by LossyScale. If a parent has scale (2, 1, 1) and is turned 90 degrees about Z, its doubled axis points up the screen, so the canvas's y scale has to be halved and not its x scale. I therefore measure how far one local unit reaches along each screen axis after the rotation is cancelled, and divide scaleFactor by that. The sign is kept, so a parent mirrored along one axis and not rotated is also cancelled.

Two kinds of parent cannot be cancelled completely. One is scaled to zero along an axis: there is no inverse, so below Mathf::Epsilon the helper falls back to the parentless pose, which is what the canvas gets today, and avoids a division by zero. The other combines uneven scale with an oblique rotation, which leaves a skew that no local rotation and scale can remove. That is why I promise only evenly scaled parents for the general rotated case.

To notice later movement, ApplyScreen compares the Transform's local pose with the wanted one whenever the screen size has not changed. Transform::ChangedSince looks tempting, but it needs a remembered tick, and that means a new member in the class. Comparing poses needs no state, and it also catches a canvas whose own Transform was moved or that was reparented with its local pose kept. Exact comparison should suffice, because the same parent gives the same computed values. If SetLocalRotation normalises its argument, which I still have to check, the worst result is that the same pose is written again.

The order of the checks keeps the frame cost low. The render mode comes first, then the size and pose comparison, and the walk over the ancestors' components runs only when something is out of place. The pivot and sizeDelta are still written only when the applied size does not match the screen, so a moving parent does not lay out the children again. CanvasRegistry and UiDrawListBuilder both call ApplyScreen, so a parent moved during an update is probably corrected before that frame is drawn.

One consequence is visible to callers. Code that shifts a screen-space canvas through its own Transform, for example from x 270 to x 300, keeps that offset today until the next resize, and will see it reset to 270 at the next ApplyScreen. I apply this to parentless canvases as well. Otherwise a canvas detached from a scaled parent with its local pose kept would hold the compensated 0.25 scale until the next resize. Effects of that kind belong on an element below the canvas. OnEnable already calls ApplyScreen, so a canvas moved while disabled is put back as soon as it is enabled.

Tests should pin the world corners for the parent at (100, 0, 0) with scale 2, then move and rotate that parent without resizing and check the corners again after ApplyScreen. The turned (2, 1, 1) parent deserves its own case, since it separates the measured scale from LossyScale. I would also cover a parent scaled to zero and back, a canvas whose own Transform is shifted, a canvas below another canvas that keeps its pose, and a world-space canvas that ApplyScreen does not touch.

@@ -7,11 +7,49 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/ui/CanvasRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiEventCamera.h"
 
 namespace Engine {
+
+namespace {
+
+/// The local values of a Transform.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+/// The local pose under parent (nullptr: none) that puts a canvas over the screen in world units:
+/// centred on it, unrotated, scaleFactor screen pixels per reference pixel.
+LocalPose PoseOverScreen(const Transform* parent, const Screen& screen, float scaleFactor) {
+  const Vector3 centre{static_cast<float>(screen.Width()) * 0.5f, static_cast<float>(screen.Height()) * 0.5f, 0.0f};
+  const LocalPose rootPose{centre, Quaternion::Identity(), {scaleFactor, scaleFactor, scaleFactor}};
+  if (!parent) return rootPose;
+  // How far one local unit reaches along each screen axis once the parent's rotation is cancelled.
+  // Not LossyScale: under a parent turned by 90 degrees its axes are not the screen's.
+  const Quaternion rotation = Quaternion::Inverse(parent->Rotation());
+  const Matrix4x4& parentToWorld = parent->LocalToWorldMatrix();
+  const float right = parentToWorld.MultiplyVector(rotation * Vector3::Right()).x;
+  const float up = parentToWorld.MultiplyVector(rotation * Vector3::Up()).y;
+  const float forward = parentToWorld.MultiplyVector(rotation * Vector3::Forward()).z;
+  // A parent scaled to nothing cannot be cancelled: the canvas is flattened with it.
+  if (std::fabs(right) <= Mathf::Epsilon || std::fabs(up) <= Mathf::Epsilon || std::fabs(forward) <= Mathf::Epsilon) {
+    return rootPose;
+  }
+  return {parent->InverseTransformPoint(centre), rotation, {scaleFactor / right, scaleFactor / up, scaleFactor / forward}};
+}
+
+bool IsAt(const Transform& transform, const LocalPose& pose) {
+  return transform.LocalPosition() == pose.position && transform.LocalRotation() == pose.rotation &&
+         transform.LocalScale() == pose.scale;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
   if (renderMode == mode) return;
@@ -45,23 +83,27 @@
 }
 
 void Canvas::ApplyScreen(const Screen& screen) {
-  // The parent walk last: this runs every frame, the screen seldom changes.
+  // The walk over the ancestors' components last: this runs every frame, while the screen and
+  // the pose of the canvas seldom change.
   if (renderMode != CanvasRenderMode::ScreenSpaceOverlay) return;
-  if (screen.Width() == appliedWidth && screen.Height() == appliedHeight) return;
+  Transform& transform = GetTransform();
+  const bool resized = screen.Width() != appliedWidth || screen.Height() != appliedHeight;
+  if (!resized && IsAt(transform, PoseOverScreen(transform.Parent(), screen, scaleFactor))) return;
   if (!IsRootCanvas()) return;
-  RectTransform* rect = GetComponent<RectTransform>();
-  if (!rect) return;
-  appliedWidth = screen.Width();
-  appliedHeight = screen.Height();
-  scaleFactor = ScaleFactorFor(screen);
-  const float width = static_cast<float>(appliedWidth);
-  const float height = static_cast<float>(appliedHeight);
-  Transform& transform = GetTransform();
-  transform.SetLocalRotation(Quaternion::Identity());
-  transform.SetLocalScale({scaleFactor, scaleFactor, scaleFactor});
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeDelta({width / scaleFactor, height / scaleFactor});
-  transform.SetLocalPosition({width * 0.5f, height * 0.5f, 0.0f});
+  if (resized) {
+    RectTransform* rect = GetComponent<RectTransform>();
+    if (!rect) return;
+    appliedWidth = screen.Width();
+    appliedHeight = screen.Height();
+    scaleFactor = ScaleFactorFor(screen);
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSizeDelta({static_cast<float>(appliedWidth) / scaleFactor, static_cast<float>(appliedHeight) / scaleFactor});
+  }
+  // After the rectangle: changing the pivot or the size may move the Transform.
+  const LocalPose pose = PoseOverScreen(transform.Parent(), screen, scaleFactor);
+  transform.SetLocalRotation(pose.rotation);
+  transform.SetLocalScale(pose.scale);
+  transform.SetLocalPosition(pose.position);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -77,6 +119,7 @@
 }
 
 Matrix4x4 Canvas::CanvasFromWorld() const {
+  // ApplyScreen cancels the pose of the parent, so world units are screen pixels here.
   if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return Matrix4x4::Identity();
   return GetTransform().WorldToLocalMatrix();
 }
@@ -95,6 +138,7 @@
 
 void Canvas::OnEnable() {
   GetScene().Service<CanvasRegistry>().Add(*this);
+  // Even on an unchanged screen: the canvas or its parent may have moved while it was disabled.
   ApplyScreen(App().GetScreen());
 }
 
